When a name on the rename screen is too long, the warning says so but not by how much. The user has to delete one character at a time until the warning disappears. While the too-long warning is visible, show next to it how many characters must be removed from the end, as a short negative number like "-4". The bad-character warning shows no number, and the existing warning texts stay as they are.

showWarningForResult puts the fixed text from warningTextForCheckResult into warningLabel_, reveals the container and turns the field to kErrorTextColor. That text depends only on the check result, so a name one character over the limit and a name twenty over produce the same screen. The rename screen flags a too-long name while the user is typing, so this is the moment when a number helps most.

The controller does not know the limit; the rules behind checkRulesForName decide what is too long. I don't want to copy a limit here, because it could drift away from the rules. Instead I ask the same check about shorter and shorter prefixes and count the steps until the answer is no longer KSRenameCheckResultTooLong. This works whether the rules count bytes or characters, as long as each step removes a whole UTF-8 character, so continuation bytes go together with their lead byte. The loop also stops at an empty string, so it ends even with rules that call everything too long.

I keep the number in its own label inside warningContainerView_ and leave the text of warningLabel_ alone. That text is probably localized, and other code or tests may compare it with warningTextForCheckResult. A bare "-4" needs no translation. The new label carries an accessibility identifier, so showWarningForResult can find it in the container and a test can do the same. The class therefore needs no new member. hideWarning needs no change: hiding the container hides both labels, and the next call to showWarningForResult sets the number's visibility again.

Suppose the rules allow ten characters. "Living room TV" has fourteen, and today the user sees only the general too-long text. With the new label the prefixes of fourteen down to eleven characters are still too long and the one of ten is not, so "-4" appears beside the same text. If the user then replaces the name with a short one containing a forbidden character and presses Done, the result is KSRenameCheckResultInvalidCharacters. The container shows that warning and the number is hidden, so no stale "-4" remains.

Two details are worth knowing. The count is in code points, so an emoji built from several code points counts as more than one. The loop also runs one check per excess character, plus a final one that ends it, on each edit that leaves the name too long, which is fine for names, though a very long paste costs more. A test should pin down the exact number for a name several characters over the limit, the same for a name ending in multi-byte characters, and a lower number after one character is removed. It should also check that the number is hidden for the bad-character warning and that warningLabel_ still holds exactly the text from warningTextForCheckResult.

@@ -11,6 +11,25 @@
 #include "support/KSAnalytics.h"
 
 namespace kestrune {
+
+namespace {
+
+constexpr const char* kExcessLabelId = "renameExcessLabel";
+
+// How many characters must go from the end of `name` before the rules stop calling it too long. The
+// limit belongs to the rules, so ever shorter prefixes are checked instead of repeating it here.
+int excessCharacterCount(const KSRenameViewModel& model, std::string name) {
+    int count = 0;
+    while (!name.empty() && model.checkRulesForName(name) == KSRenameCheckResultTooLong) {
+        // UTF-8 continuation bytes go together with their lead byte, so no character is cut in half.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 const platform::Color KSRenameViewController::kNormalTextColor{0.2, 0.2, 0.2, 1.0};
 const platform::Color KSRenameViewController::kErrorTextColor{255.0 / 255.0, 139.0 / 255.0, 46.0 / 255.0, 1.0};
@@ -27,6 +46,12 @@
     // starts hidden, and only showWarningForResult reveals it.
     warningLabel_->setNumberOfLines(0);
     warningContainerView_->addSubview(warningLabel_);
+    // The number of characters over the limit, next to the too-long warning only.
+    auto excessLabel = std::make_shared<platform::Label>();
+    excessLabel->setAccessibilityIdentifier(kExcessLabelId);
+    excessLabel->setTextColor(kErrorTextColor);
+    excessLabel->setHidden(true);
+    warningContainerView_->addSubview(excessLabel);
     warningContainerView_->setHidden(true);
     root->addSubview(warningContainerView_);
     setView(root);
@@ -155,6 +180,14 @@
 // Only those two reach this method from the shown callers.
 void KSRenameViewController::showWarningForResult(KSRenameCheckResult result) {
     warningLabel_->setText(KSRenameViewModel::warningTextForCheckResult(result));
+    // A bare number such as "-4" needs no translation and leaves the warning text as it is.
+    auto excessLabel = std::static_pointer_cast<platform::Label>(
+        warningContainerView_->viewWithAccessibilityIdentifier(kExcessLabelId));
+    const bool tooLong = result == KSRenameCheckResultTooLong;
+    if (tooLong) {
+        excessLabel->setText("-" + std::to_string(excessCharacterCount(*viewModel, nameTextField_->text())));
+    }
+    excessLabel->setHidden(!tooLong);
     warningContainerView_->setHidden(false);
     nameTextField_->setTextColor(kErrorTextColor);
 }
